A store past the end of a do_tab or fixed_tab is refused when the amount of spare room the table would like to add does not fit 32 bits, even though the table needed for that element would fit. Large tables therefore stop growing at about half the size they could reach. With elements of 0 bytes, the opposite happens: the store succeeds, but the recorded count can wrap and exclude the element. Such stores should succeed wherever the needed table fits, including in a region, with a correct count. Smaller tables must grow as they do today.

Both store functions decide how far to grow and test that size in one go. set_do_tab computes n as 2 * i + 1, and set_fixed_tab takes the larger of 2 * count and i + 1. Each then multiplies n by the element size and returns null when the product exceeds UINT32_MAX. The elements beyond i + 1 are only there to make later stores cheap, yet the limit test treats them as if they were required.

Take a do_tab with 24-byte elements and a store at 100000000 that lies past its count. The present code wants 200000001 elements, which is 4800000024 bytes, so it returns null. The store itself needs only 100000001 elements, or 2400000024 bytes, which fits. For a heap fixed_tab of 300000000 elements of 8 bytes, a store at 300000000 wants 600000000 elements and 4800000000 bytes, and it fails in the same way although 2400000008 bytes would do.

The byte test also says nothing about the count. With elements of 0 bytes the product is always 0, so any n passes, and the assignment to t->count casts it to 32 bits. A store at 2147483648 in such a do_tab gives n = 4294967297, and the recorded count becomes 1. The call returns an address, but the element it has just stored lies past the count. This is the same confusion about limits, so I want one calculation to answer both questions.

I separate the needed count from the wanted count in a helper, plan_growth. It takes the wanted count if that fits, otherwise the most elements that fit, and never fewer than needed. It returns false only when the needed count or its bytes do not fit 32 bits. The 24-byte example then gets 178956970 elements in 4294967280 bytes, and the 8-byte example gets 536870911 elements in 4294967288 bytes. The zero-size store at 2147483648 records a count of 4294967295, while a zero-size store at 4294967295 itself now returns null, because a count of 4294967296 cannot be recorded.

The simpler fallback would be to grow to exactly i + 1 once the wanted size is too large. It asks for less memory, but every following append would then allocate and copy gigabytes for one more element. Going straight to the largest size that fits costs one copy. The price is a request close to 4 GB, and if the memory layer cannot meet it, the failure goes to the memory error handler, where today the store returns null before asking for anything. The default handler ends the process, so that is a visible difference for a machine short of memory.

Regions need a slightly lower ceiling. plmr_alloc rounds a request up to 8 bytes and refuses one whose rounded size exceeds 32 bits. One-byte elements capped at 4294967295 bytes would be refused for exactly that reason, so a table with a region is capped at 4294967288 bytes. When the needed size itself falls between those two values, I still pass it to plmr_alloc, so its own report of the refusal is kept.

Ordinary growth must not move. A store at 5 in a do_tab of 3 still makes 11 elements, and a fixed_tab of 8 still goes to 16 for a store at 8 and to 41 for a store at 40. The callers in the tagger, the segmenter and the record stack already treat null as a failed store, so they need no change. The header describes the usual growth rule, which now has an exception near the limit only.

Tests can pin the zero-size cases directly, since they need almost no memory. For the large cases, an allocation hook that records the requested size and returns null, together with an error handler that returns, can check the request without reserving gigabytes. That assumes alloc_zeroed_mem passes its size to the hook, which is probably so but should be checked. A test should also confirm that a store whose needed size exceeds UINT32_MAX bytes still returns null, and that the small growth examples keep their counts.

@@ -29,6 +29,26 @@
   t->elem_size = size;
   return t;
 }
+
+// The largest request that a region can meet: plmr_alloc rounds up to 8 bytes and refuses what
+// then exceeds 32 bits.
+constexpr uint32_t REGION_MAX_BYTES = UINT32_MAX - 7;
+
+// The size of a table that grows to hold at least needed elements of size bytes and would like
+// wanted: *n elements in *bytes bytes. Where wanted passes limit bytes or a 32-bit count, the
+// table gets as many elements as fit. False when needed itself does not fit 32 bits.
+bool plan_growth(uint64_t needed, uint64_t wanted, uint32_t size, uint32_t limit, uint32_t* n,
+                 uint32_t* bytes) {
+  // Elements of 0 bytes take nothing from limit, so only the width of the count bounds them.
+  uint64_t most = size ? limit / size : UINT32_MAX;
+  uint64_t count = wanted < most ? wanted : most;
+  // A needed size between limit and UINT32_MAX bytes goes on as it is: the region reports it.
+  if (count < needed) count = needed;
+  if (count > UINT32_MAX || count * size > UINT32_MAX) return false;
+  *n = (uint32_t)count;
+  *bytes = (uint32_t)(count * size);
+  return true;
+}
 }  // namespace
 
 do_tab* new_do_tab(uint32_t n, uint32_t size) { return new_table<do_tab>(n, size); }
@@ -46,10 +66,12 @@
   }
   if (i >= t->count) {
     // A store at 5 in a table of 3 grows it to 11 elements; a store at 0 in an empty table makes
-    // 1.
-    uint64_t n = 2 * (uint64_t)i + 1;
-    uint64_t bytes = n * size;
-    if (bytes > UINT32_MAX) return nullptr;
+    // 1. With elements of 24 bytes a store at 100000000 makes 178956970, the most that fit.
+    uint32_t n;
+    uint32_t bytes;
+    if (!plan_growth((uint64_t)i + 1, 2 * (uint64_t)i + 1, size, UINT32_MAX, &n, &bytes)) {
+      return nullptr;
+    }
     // Zeroed memory makes the elements between the old count and i read as zero. Asking for at
     // least 1 byte leaves a null result to mean failure, even for elements of 0 bytes.
     uint8_t* data = (uint8_t*)alloc_zeroed_mem(bytes ? bytes : 1);
@@ -59,8 +81,8 @@
     // table as it was. Addresses handed out earlier by get_do_tab end here.
     free_mem(t->data);
     t->data = data;
-    t->bytes = (uint32_t)bytes;
-    t->count = (uint32_t)n;
+    t->bytes = bytes;
+    t->count = n;
   }
   uint8_t* at = t->data + (uint64_t)i * size;
   memcpy(at, element, size);
@@ -85,18 +107,22 @@
 void* set_fixed_tab(fixed_tab* t, uint32_t i, const void* element) {
   if (!t->may_grow) return nullptr;
   if (i >= t->count) {
-    // With count 8, a store at 8 grows to 16 and a store at 40 to 41.
-    uint64_t n = 2 * (uint64_t)t->count > (uint64_t)i + 1 ? 2 * (uint64_t)t->count : (uint64_t)i + 1;
-    uint64_t bytes = n * t->elem_size;
-    if (bytes > UINT32_MAX) return nullptr;
-    uint8_t* data = (uint8_t*)(t->region ? plmr_alloc(t->region, (uint32_t)bytes) : alloc_mem(bytes ? bytes : 1));
+    // With count 8, a store at 8 grows to 16 and a store at 40 to 41. Near the 32-bit limit the
+    // table takes what still fits instead of twice its count.
+    uint32_t limit = t->region ? REGION_MAX_BYTES : UINT32_MAX;
+    uint32_t n;
+    uint32_t bytes;
+    if (!plan_growth((uint64_t)i + 1, 2 * (uint64_t)t->count, t->elem_size, limit, &n, &bytes)) {
+      return nullptr;
+    }
+    uint8_t* data = (uint8_t*)(t->region ? plmr_alloc(t->region, bytes) : alloc_mem(bytes ? bytes : 1));
     if (!data) return nullptr;
     if (t->bytes) memcpy(data, t->data, t->bytes);
     // A buffer from a region stays with the region, which does not release pieces one by one.
     if (!t->region) free_mem(t->data);
     t->data = data;
-    t->bytes = (uint32_t)bytes;
-    t->count = (uint32_t)n;
+    t->bytes = bytes;
+    t->count = n;
   }
   uint8_t* at = t->data + (uint64_t)i * t->elem_size;
   memcpy(at, element, t->elem_size);
